Tokenizing formula text does more work than the text requires. An ordinary name is copied in lower case just to learn that it is not a reserved word, quoted text is appended one byte at a time, and a common sign such as `/` or `)` is found only after many signs that begin with another byte have been tried. Every formula that is compiled pays for this. Please make names, quoted text and signs cheaper to read, while tokens, statuses and places stay exactly as they are for any input.

The compiler pulls its tokens from `Lexer::Next`, one call per token, so whatever a reader wastes is repeated along the whole text. Names, signs and quoted text probably make up most of a typical formula, and in each of those three readers I see work that does not depend on what the token needs. I have no measurements, so I argue from the operations the code performs.

Names come first. `ReadName` stores the name in `token->text` and then calls `Cased` to build a second string, `lower`, which `IsReserved` compares with four words. For an ordinary name that copy is thrown away at once. A name too long for the string's internal buffer also costs a heap allocation and a release, only to learn that it is not `select`, `field`, `default` or `rem`.

The comparison can ignore case itself. Setting bit 0x20 turns an ASCII capital into its small letter and leaves a small letter alone. It never turns a non-letter into a letter: a result between 0x61 and 0x7A can only come from 0x41 to 0x5A or from that range itself. Bytes of multi-byte characters keep their high bit and so cannot match. One small helper, `Spells`, can therefore compare the bytes directly against a lower-case word.

`std::ranges::equal` compares the sizes first when both ranges know theirs, and string views do. A name such as `CustomerAddressLine2` has 20 bytes, so it fails four size comparisons and none of its bytes is examined. Today the same name is copied in full and folded before those comparisons start. `Field` has the right size for one word, matches it, and only then is lowered by `Cased`, so its token is still `kReserved` with the text `field`.

`IsReserved` accepts more than before, since it no longer relies on its argument being lowered. Text that is already in lower case gets the same answer as today, so a caller that lowers first is unaffected. Its comment states the old precondition and has to change with it.

Signs are the second case. `ReadSign` runs `find_if` from the top of `kSigns` and calls `starts_with` on each row. For `/` it passes all the rows that begin with `*`, then the nine two-byte rows from `:=` to `=>`, then `:` and `*`, before it reaches its own. The closing parenthesis is the last row, so it pays for the whole table, and an unknown byte such as `#` does too.

The first byte already rules out nearly all of those rows. I want a 256-entry table, computed at compile time from `kSigns`, that gives the position of the first sign beginning with a given byte, or the table's length if there is none. The search then starts there. That helps fully only if signs sharing a first byte are neighbours, which they are not today: `*` stands behind rows that begin with `:`, `!`, `=`, `<` and `>`. So the rows have to be regrouped as well.

Regrouping cannot change which sign is found. Two signs can compete for the same text only if one is a prefix of the other, and then they share their first byte. Within each group the longer spellings still precede the one-byte one, and two different spellings of equal length can never both match. For `<>=` the search enters at `<>`, matches immediately and leaves `=` for the next token, as now. A lone `<` followed by a space tries `<>`, `<=` and `<`, three rows. For `/` and `)` the first row tried is the right one.

I considered a `switch` on the first byte with nested tests for the second and third. It would be about as fast, but it would scatter spellings, kinds and operators over many branches, while one row per sign is easy to check and extend. The table stays the single source, and the index is derived from it. Because the order now matters in two ways, a `static_assert` should check it: neighbours with the same first byte must not grow in length, and a row that starts a new byte must be the first one for that byte. A misplaced row then fails the build instead of silently shortening or slowing a match.

Quoted text is the third case. `ReadQuoted` appends to `token->text` byte by byte, so each byte brings a capacity check, and a long text makes the string grow several times. Most quoted text contains no backslash, so it is one contiguous run that can be copied with a single append. I keep a `begin` position for the first byte not yet copied and append the run when the loop meets a quote or a backslash.

The escape rule fits this well. After a backslash, `begin` is set to the byte behind it and the loop steps past that byte without testing it, so the escaped byte simply opens the next run. Take the six bytes `"a\"b"`. Today the loop appends `a`, skips the backslash, appends the quote and then `b`. In the new form the backslash at offset 2 causes `a` to be appended, `begin` becomes 3, and the closing quote at offset 5 causes the two bytes `"b` to be appended. Both give `a"b` with `at_` at 6. I prefer a plain loop to `find_first_of`, which in common libraries probably makes a search call for each byte and would lose much of the gain.

Unterminated text needs care because the token is filled even when the status is `ENG_ERR_FORMULA_TEXT`. The remaining run has to be appended after the loop, or the token would lose its tail. A backslash as the very last byte is kept today, so it must not end a run: for the three bytes `"a\` the token holds `a\` both before and after, with `at_` at the end. A lone opening quote leaves `begin` equal to the size of the text, where `substr` validly returns an empty view.

A test should pin down the equivalence rather than the speed. It should lex each sign alone and followed by another sign, `*<=` beside `*<` and `*`, `<>=`, and an unknown byte with a place of length one. For names it should cover reserved words in mixed case, near misses such as `fields` and `re`, and a name containing non-ASCII bytes. For quoted text it should cover the empty text, an escape at the start, in the middle and directly before the closing quote, two backslashes in a row, and the unterminated forms above, comparing kind, text, status and place each time.

@@ -9,6 +9,7 @@
 #include "qcore/formula/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -36,9 +37,15 @@
   return cased;
 }
 
-// Takes text already lowered by Cased, so "Select" and "SELECT" both match.
-bool IsReserved(std::string_view lower) {
-  return lower == "select" || lower == "field" || lower == "default" || lower == "rem";
+// Whether text is the word `lower`, which is in lower case, with its own case ignored. Setting bit
+// 0x20 lowers an ASCII letter and makes a letter of no other byte, so text is compared in place.
+bool Spells(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char c, char low) { return static_cast<char>(c | 0x20) == low; });
+}
+
+// Takes text in any case, so "Select" and "SELECT" both match. Most names fail on their size alone.
+bool IsReserved(std::string_view text) {
+  return Spells(text, "select") || Spells(text, "field") || Spells(text, "default") || Spells(text, "rem");
 }
 
 // One spelling of a sign, the token kind it yields and, for binary and not signs, its operator;
@@ -49,7 +56,8 @@
   Op op;
 };
 
-// Longer ones first.
+// Signs with the same first byte stand together, longer ones first. ReadSign enters the table at
+// the first sign of its byte; SignsInOrder checks the order.
 constexpr Sign kSigns[] = {
     {"*!=", TokenKind::kBinary, Op::kEachNotEqual},
     {"*<>", TokenKind::kBinary, Op::kEachNotEqual},
@@ -62,30 +70,57 @@
     {"*=", TokenKind::kBinary, Op::kEachEqual},
     {"*<", TokenKind::kBinary, Op::kEachLess},
     {"*>", TokenKind::kBinary, Op::kEachGreater},
+    {"*", TokenKind::kBinary, Op::kMultiply},
     {":=", TokenKind::kAssign, Op::kEnd},
+    {":", TokenKind::kBinary, Op::kList},
     {"!=", TokenKind::kBinary, Op::kNotEqual},
+    {"!", TokenKind::kNot, Op::kNot},
     {"=!", TokenKind::kBinary, Op::kNotEqual},
-    {"<>", TokenKind::kBinary, Op::kNotEqual},
-    {"><", TokenKind::kBinary, Op::kNotEqual},
-    {"<=", TokenKind::kBinary, Op::kLessEqual},
-    {">=", TokenKind::kBinary, Op::kGreaterEqual},
     {"=<", TokenKind::kBinary, Op::kLessEqual},
     {"=>", TokenKind::kBinary, Op::kGreaterEqual},
-    {":", TokenKind::kBinary, Op::kList},
-    {"*", TokenKind::kBinary, Op::kMultiply},
+    {"=", TokenKind::kBinary, Op::kEqual},
+    {"<>", TokenKind::kBinary, Op::kNotEqual},
+    {"<=", TokenKind::kBinary, Op::kLessEqual},
+    {"<", TokenKind::kBinary, Op::kLess},
+    {"><", TokenKind::kBinary, Op::kNotEqual},
+    {">=", TokenKind::kBinary, Op::kGreaterEqual},
+    {">", TokenKind::kBinary, Op::kGreater},
     {"/", TokenKind::kBinary, Op::kDivide},
     {"+", TokenKind::kBinary, Op::kAdd},
     {"-", TokenKind::kBinary, Op::kSubtract},
-    {"=", TokenKind::kBinary, Op::kEqual},
-    {"<", TokenKind::kBinary, Op::kLess},
-    {">", TokenKind::kBinary, Op::kGreater},
     {"&", TokenKind::kBinary, Op::kAnd},
     {"|", TokenKind::kBinary, Op::kOr},
-    {"!", TokenKind::kNot, Op::kNot},
     {";", TokenKind::kSemicolon, Op::kEnd},
     {"(", TokenKind::kOpen, Op::kEnd},
     {")", TokenKind::kClose, Op::kEnd},
 };
+
+// For each byte, the index in kSigns of the first sign that begins with it, or the size of kSigns
+// when there is none.
+constexpr std::array<std::uint8_t, 256> kFirstSign = [] {
+  std::array<std::uint8_t, 256> first{};
+  first.fill(static_cast<std::uint8_t>(std::size(kSigns)));
+  // Runs backwards, so the earliest sign of a byte is the one that stays.
+  for (std::size_t i = std::size(kSigns); i-- > 0;) {
+    first[static_cast<unsigned char>(kSigns[i].text.front())] = static_cast<std::uint8_t>(i);
+  }
+  return first;
+}();
+
+// Whether signs with the same first byte are neighbours and none follows a shorter one of them.
+constexpr bool SignsInOrder() {
+  for (std::size_t i = 1; i < std::size(kSigns); ++i) {
+    const std::string_view before = kSigns[i - 1].text;
+    const std::string_view text = kSigns[i].text;
+    if (text.front() == before.front()) {
+      if (text.size() > before.size()) return false;
+    } else if (kFirstSign[static_cast<unsigned char>(text.front())] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SignsInOrder());
 
 // "time:date" in hexadecimal digits.
 bool ParseExact(std::string_view text, TIMEDATE* moment) {
@@ -150,12 +185,11 @@
   while (at_ < text_.size() && ContinuesIdentifier(static_cast<unsigned char>(text_[at_]))) ++at_;
   token->kind = TokenKind::kName;
   token->text = text_.substr(begin, at_ - begin);
-  // Ordinary names keep their case, but reserved words are stored lowered, so "Field" becomes
-  // kReserved "field".
-  std::string lower = Cased(token->text, false);
-  if (!IsReserved(lower)) return ENG_OK;
+  // Ordinary names keep their case and are not copied again. Reserved words are stored lowered, so
+  // "Field" becomes kReserved "field".
+  if (!IsReserved(token->text)) return ENG_OK;
   token->kind = TokenKind::kReserved;
-  token->text = std::move(lower);
+  token->text = Cased(token->text, false);
   return ENG_OK;
 }
 
@@ -184,19 +218,27 @@
 // A backslash takes the next byte as it is.
 ENGSTATUS Lexer::ReadQuoted(Token* token) {
   // Starts on the opening quote and collects bytes until an unescaped closing quote, which is
-  // consumed.
+  // consumed. `begin` is the first byte not yet copied; the run from there to the next quote or
+  // backslash is appended at once.
   token->kind = TokenKind::kText;
-  for (++at_; at_ < text_.size(); ++at_) {
-    if (text_[at_] == '"') {
+  std::size_t begin = ++at_;
+  for (; at_ < text_.size(); ++at_) {
+    const char c = text_[at_];
+    if (c != '"' && c != '\\') continue;
+    // A backslash as the very last byte is kept as it is.
+    if (c == '\\' && at_ + 1 == text_.size()) continue;
+    token->text += text_.substr(begin, at_ - begin);
+    if (c == '"') {
       ++at_;
       return ENG_OK;
     }
-    // A backslash is dropped and the byte after it kept, so "a\"b" yields a"b. A backslash as the
-    // very last byte is kept as it is.
-    if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-    token->text += text_[at_];
-  }
-  // Running out of text without a closing quote is an error, and at_ is left at the end.
+    // Any other backslash is dropped and the byte after it kept, so "a\"b" yields a"b. That byte
+    // opens the next run, and the loop steps past it without testing it.
+    begin = ++at_;
+  }
+  // Running out of text without a closing quote is an error. The token still gets the last run, and
+  // at_ is left at the end.
+  token->text += text_.substr(begin);
   return ENG_ERR_FORMULA_TEXT;
 }
 
@@ -268,7 +310,10 @@
   const std::string_view rest = text_.substr(at_);
   // The first entry in table order wins, which is why longer spellings come first. "*<=" is tried
   // before "*<" and "*", and "<>=" lexes as "<>" then "=".
-  const auto* sign = std::ranges::find_if(kSigns, [rest](const Sign& s) { return rest.starts_with(s.text); });
+  // The search starts at the first sign that begins with this byte, or at the end when none does.
+  const Sign* const first = kSigns + kFirstSign[static_cast<unsigned char>(rest.front())];
+  const auto* sign = std::ranges::find_if(first, std::end(kSigns),
+                                          [rest](const Sign& s) { return rest.starts_with(s.text); });
   // An unknown byte is consumed alone, so the error's place points at just that byte.
   if (sign == std::end(kSigns)) {
     ++at_;
